Old-head file names come out wrong for some head grids named in the netCDF form "file<variable>step". The "_old" mark can land in the variable name or after the step number, so the derived name no longer points to a separate file. For names ending in a numeric step or directly after the ">", the mark should go into the file's own name, with variable and step kept. Plain file names must give the same results as today.

OldHeadFileName searches the whole head grid name for the last '/' and the last '.', and treats everything after them as part of a file name. That is right for a plain path. However, ReadGrid in ModelObject also accepts netCDF input as "file<variable>step", and in that form the tail of the string is not a file name at all. The function does not know about the form, so the result is correct only when the last dot happens to belong to the file and no '/' follows it.

Three inputs show this. "heads.nc<head>3" already becomes "heads_old.nc<head>3", which is what I want. "heads<head>12" has no dot, so the present code returns "heads<head>12_old": the file is still "heads" and the step is no longer a number. "heads.nc<gw.head>3" has its last dot inside the variable, so it becomes "heads.nc<gw_old.head>3", which names another variable in the same file. With the new lines the last two give "heads_old<head>12" and "heads_old.nc<gw.head>3". A '/' in the variable is cured too: "heads.nc<gw/head>3" gets "_old" appended at the end today and becomes "heads_old.nc<gw/head>3".

I split the name first and then apply the existing dot and slash rule to the file part alone, putting the selection back unchanged at the end. The alternative is to add more position comparisons to the existing condition, but then the dot search would also have to skip dots inside the brackets, and the rule would become hard to read. Keeping the variable and step the same assumes that the old-heads file is laid out like the heads file. That is probably what a user expects, since the name is derived and not entered separately.

The split has to be cautious, because '<' and '>' are legal characters in a path on many systems. I accept a selection only when a '<' stands before the last '>' and nothing but digits follows that '>'. A name such as "a<b>/c.grd" therefore stays a plain path and still gives "a<b>/c_old.grd". A name that ends right at '>' counts as a selection without a step. Whether the netCDF reader accepts a missing step still has to be checked, but putting the mark into the file part is the sensible result either way. A name without '>' keeps its full length as the file part, so the selection is empty and the old rule applies to the whole string.

The signature stays as it is, so ReadGroundwaterSection and the existing tests need no change; "dir.v2/heads" still gives "dir.v2/heads_old". A test should pin down the bracketed names above, including the one with a dot in the variable and the one with a slash in it. It should also cover "heads.nc<head>" and the path "a<b>/c.grd", so that the digit condition is held from both sides.

@@ -18,6 +18,23 @@
 #include "framework/value_range.h"
 #include "setup/grid_value_ranges.h"
 
+namespace {
+
+// The length of the file part of a grid name: in the netCDF form "file<variable>step" the file
+// ends before the '<', any other name is a file name as a whole.
+std::size_t FilePartLength(const std::string& gridName)
+{
+    const std::size_t close = gridName.rfind('>');
+    if (close == std::string::npos) return gridName.size();
+    const std::size_t open = gridName.rfind('<', close);
+    // Only a step number may follow the '>', so a path like "a<b>/c.grd" stays a plain file name.
+    if (open == std::string::npos || gridName.find_first_not_of("0123456789", close + 1) != std::string::npos)
+        return gridName.size();
+    return open;
+}
+
+}  // namespace
+
 int UsePondFlagOfLine(const char* line)
 {
     // An empty line fails at its first character, before line[1] is looked at. "1 pond" gives 1,
@@ -31,13 +48,18 @@
 
 std::string OldHeadFileName(const std::string& headFileName)
 {
-    // Only a dot of the file's own name counts, not one of a directory.
-    const std::size_t slash = headFileName.rfind('/');
-    const std::size_t dot = headFileName.rfind('.');
+    // The variable and step of a netCDF name are kept as they are: "heads<head>12" becomes
+    // "heads_old<head>12".
+    const std::size_t fileLength = FilePartLength(headFileName);
+    const std::string file = headFileName.substr(0, fileLength);
+    const std::string selection = headFileName.substr(fileLength);
+    // Only a dot of the file's own name counts, not one of a directory or of the variable.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t dot = file.rfind('.');
     // "run.1/head" has its last dot in the directory and becomes "run.1/head_old";
     // "run.1/head.grd" becomes "run.1/head_old.grd".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return headFileName + "_old";
-    return headFileName.substr(0, dot) + "_old" + headFileName.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + "_old" + selection;
+    return file.substr(0, dot) + "_old" + file.substr(dot) + selection;
 }
 
 namespace {
